`--size` accepts values that are not a plain WxH, such as `800x600x2` or `-5x600`, and opens a window of a size nobody asked for. A malformed size, or one with a side longer than five digits, should end in the usage error, so that a mistyped capture test fails at once.

The `--size` branch trusts `swscanf` with `%ux%u` and checks only that two conversions succeed and that neither side is zero. That is weaker than the comment above it, which says that a size that does not parse as WxH is rejected. `swscanf` stops once the second number is read and ignores whatever follows. `%u` also skips leading whitespace and accepts a sign, and a negative number wraps to a large unsigned value.

With the present check, `800x600x2` yields 800 and 600, so the trailing `x2` is silently dropped. `-5x600` yields a width of 4294967291 with a 32-bit `unsigned`, which is nonzero and therefore passes. Under the new check both reach `usage()`, which exits with code 2: the first because text remains after the second number, the second because `-` is not an allowed character. `800x600` still gives 800 and 600.

I want a small `parse_size` helper that first requires the string to consist of digits and `x`, then scans it and uses `%n` to confirm that the scan reached the end. Comparing `%n` with the end of the string would catch trailing text but not signs or spaces. Switching to `wcstoul` would not help with those either, since it accepts both. Keeping `swscanf` leaves the order of the parts and the literal `x` to the format string. I also limit each number to five digits, because a longer one could overflow `unsigned`. With that limit, `1000000x600` fails at the literal `x`, and `800x1000000` leaves digits unread.

The stricter rule also rejects sizes with surrounding or embedded spaces, and numbers padded with zeros beyond five digits. Callers probably build the argument from plain integers, but that still has to be checked. A test should pin down exit code 2 for `800x600x2`, `-5x600`, `800x 600`, `0x600` and `1000000x600`, and confirm that `800x600` still opens a window.

@@ -47,6 +47,18 @@
   exit(2);
 }
 
+// Reads a size written as WxH, each side 1 to 5 digits and not zero. Returns 0 for anything else.
+static int parse_size(const wchar_t* text, unsigned* width, unsigned* height) {
+  // %u alone would also take signs and leading spaces, so the characters are checked first.
+  if (text[wcsspn(text, L"0123456789x")] != L'\0') return 0;
+  // %n stores how far the scan got; anything left after the second number makes the size invalid.
+  // The limit of 5 digits keeps both numbers well inside the range of unsigned.
+  int end = 0;
+  if (swscanf(text, L"%5ux%5u%n", width, height, &end) != 2) return 0;
+  if (text[end] != L'\0') return 0;
+  return *width != 0 && *height != 0;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR command_line, int show) {
   (void)previous;
   (void)command_line;
@@ -61,8 +73,8 @@
     // --size and --title take the next argument only when one exists; given last with no value,
     // they fall through to usage.
     if (wcscmp(argv[i], L"--size") == 0 && i + 1 < argc) {
-      // A size that does not parse as WxH, or that has a zero side, is rejected.
-      if (swscanf(argv[++i], L"%ux%u", &width, &height) != 2 || !width || !height) usage();
+      // A size that is not exactly WxH, or that has a zero side, is rejected.
+      if (!parse_size(argv[++i], &width, &height)) usage();
     } else if (wcscmp(argv[i], L"--title") == 0 && i + 1 < argc) {
       title = argv[++i];
     } else if (wcscmp(argv[i], L"--minimized") == 0) {
